When the driver refuses to compile a vertex or pixel stage, the error carries only the driver's log. Its messages point at line numbers of the text that the cross compiler wrote, which the shader's author never sees, so "line 57" tells them little. The error should quote that source line, with its number, below a message that names it as `0:57` or `0(57)`. Consecutive messages about the same line need the quotation only once. Messages that name no line, or a line that the text lacks or leaves blank, should read as they do today, as should the opening sentence.

When a stage does not compile, `_link` formats one sentence, "The driver could not compile the vertex stage: {}" or its pixel counterpart, and puts the driver's log after it. The stage's text is at hand in both places, as `texts.vertexText` or `texts.pixelText`, but none of it reaches the error.

That matters because these texts are not what the shader's author wrote. They are GLSL that the cross compiler produced, with locations, blocks and units written into them, so a line number in the log refers to a document that the author does not have. To understand the message, somebody has to get hold of the generated text and count lines in it.

The smallest useful answer is to quote the named line next to the message. I could append the whole numbered text instead, which needs no parsing, but a generated stage can be long and would bury the driver's few sentences. I could also write the text to a file, but that adds a side effect and a location to choose, while the error string is already what callers receive from `create`.

To quote a line I first have to find its number in the log. OpenGL does not prescribe a log format, but the common forms are `0:12(5)`, `0:12:` and `0(12)`. In each of them the 0 is the index of the source string, and a stage is compiled from a single string, so that index is always 0. `namedLine` therefore looks for a 0 followed by a colon or an opening parenthesis and reads the digits after it with `std::from_chars`. The 0 must not follow a letter or digit, so the end of `10(5)` or of an error code does not count as a source index. If no such place exists, the function returns 0, which cannot be a real line because lines count from 1.

`lineAt` then walks the text to that line and drops its indentation, since generated code can be deeply nested and the quotation has an indent of its own. If the text ends too early, the result is empty, and a blank line also gives an empty result. In both cases there is nothing worth showing, so an empty result means no quotation. This also covers a number that was misread from an unfamiliar log: the worst outcome is one irrelevant quoted line, and the driver's own words are still complete.

`quoteSource` puts the two together. It copies each log line as it stands and restores its line end only where the log had one, so a log without recognisable numbers comes out character for character the same. A driver may report several problems on one line, so I remember the line named by the previous message and do not quote it again directly below the next one. A message without a number resets that memory, and a later message about the same line then gets its quotation again, which I find easier to read than a reference far up the log.

Take a vertex text whose third line is `    gl_Position = colour;` and a log that reads "0:3(19): error: `colour' undeclared" followed by a line end. Today the error is the opening sentence followed by exactly that log. With the new code the same message is followed by a line of four spaces and then `3 | gl_Position = colour;`. If the same text had only four lines and the log said `0(40) : error`, `lineAt` would run out of text, and the error would be the same as today.

I apply the quotation in `_link`, where the two messages are formatted, and leave `Stage::compile` to report what the driver said. That keeps the driver's log separate from its presentation, and both stages go through the same function, so they cannot drift apart. The extra work happens only after a compile has already failed, so a program that compiles pays nothing for it.

One assumption still has to be checked: the generated text should contain no `#line` directives. If the cross compiler wrote any, the driver would count from them, and the quoted line could be the wrong one. It probably writes none, because the text is meant for the driver and not for readers, but it is worth looking at one generated stage to be sure.

A test can feed a broken text through `createProgram` and check that the error still starts with the sentence for the right stage and contains the offending source line. It should do this once for each stage, because the two calls pass different texts and a mix-up would quote plausible nonsense. The exact wording of the driver's message should stay out of the test, since it differs between drivers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <fmt/format.h>
 #include <ovGraphics/device/GlCoreInternal.h>
 
@@ -41,6 +43,61 @@
     GLuint _name;
 };
 
+/// The line of the source that a message of the driver names, counted from 1; 0 when it names none. Drivers
+/// write "0:12(5)", "0:12:" or "0(12)", where the 0 is the source string: a stage has only one.
+std::size_t namedLine(ovMemory::StringView message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        // The end of a longer number or of an error code.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1])))
+            continue;
+        std::size_t line = 0;
+        const std::from_chars_result result =
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (result.ec == std::errc() && line > 0)
+            return line;
+    }
+    return 0;
+}
+
+/// A line of a text, counted from 1, without its indentation; empty when the text is shorter.
+ovMemory::StringView lineAt(ovMemory::StringView text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == ovMemory::StringView::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+/// The driver's log with the lines of the source that it names. They count in the text of the cross compiler,
+/// which the author of a shader does not have. Messages in a row about one line share the quotation.
+ovMemory::String quoteSource(ovMemory::StringView log, ovMemory::StringView text) {
+    ovMemory::String quoted;
+    std::size_t previous = 0;
+    while (!log.empty()) {
+        const ovMemory::StringView message = log.substr(0, log.find('\n'));
+        log.remove_prefix(message.size());
+        quoted += message;
+        const std::size_t line = namedLine(message);
+        if (line != 0 && line != previous) {
+            const ovMemory::StringView source = lineAt(text, line);
+            if (!source.empty())
+                quoted += fmt::format("\n    {} | {}", line, source);
+        }
+        previous = line;
+        if (!log.empty()) {
+            quoted += '\n';
+            log.remove_prefix(1);
+        }
+    }
+    return quoted;
+}
+
 bool isLinked(GLuint program) {
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -95,11 +152,13 @@
     const Stage pixel(GL_FRAGMENT_SHADER);
     ovMemory::String log;
     if (!vertex.compile(texts.vertexText, log)) {
-        error = fmt::format("The driver could not compile the vertex stage: {}", log);
+        error = fmt::format("The driver could not compile the vertex stage: {}",
+                            quoteSource(log, texts.vertexText));
         return false;
     }
     if (!pixel.compile(texts.pixelText, log)) {
-        error = fmt::format("The driver could not compile the pixel stage: {}", log);
+        error = fmt::format("The driver could not compile the pixel stage: {}",
+                            quoteSource(log, texts.pixelText));
         return false;
     }
     glAttachShader(_name, vertex.getName());
